The copy-back test for the PTP command wrappers only counts how many bytes at the start of the caller's buffer are no longer the filler value. A wrapper that copies the wrong bytes, or writes later in the buffer or past its stated size, can still pass. The test should pin down the buffer's exact contents after each call. It should also cover GetTreeInfo, GetWirelessMaxChannel and transfers that fail partway.

The loop in the copy-back test fills a buffer with 0x11, calls Send, and then advances changed while buffer[changed] differs from 0x11. The only thing compared with c.copied is the length of that leading run. This says nothing about which values were copied, and nothing about the bytes after the first 0x11. The buffer is also exactly size bytes long, so a write past size lands outside the vector, where no expectation looks.

Take the successful GetMACAddress row, with 6 bytes received and 6 copied. If the wrapper copied from the start of the response record instead of from its Data field, which begins at byte 30, the buffer would begin with six zeros. None of them is 0x11, so changed becomes 6 and the present check passes. Comparing contents expects six 0xAB bytes there, so the same mistake fails. The failed GetMACAddress row has a similar hole: a wrapper that left buffer[0] alone but overwrote buffer[1] would give changed == 0, which is the value the row asks for.

I therefore build the whole expected buffer and compare vectors. The first c.copied bytes are 0xAB as far as c.received reaches and zero after that, because the response vector starts out zeroed. Everything else keeps 0x11. I make the buffer 16 bytes longer than the size passed to Send, so a short overrun shows up as a mismatch. Keeping the loop and adding a second scan for stray changes would catch late writes, but it would still accept wrong values. A full comparison covers both and makes the count redundant. The expectation depends on the fake camera sending 0xAB bytes, which still has to be checked against the entry point that the test binds.

The table also gets rows where the number of bytes received differs from the number copied, since those separate the rules best. GetPartialObject fails with 40 bytes received while 60 were asked for, and HLBack::ByteCount says that the third parameter decides, always. The expected buffer is then 40 bytes of 0xAB, 20 zeros and 56 bytes of filler. GetPartialObjectEx receives 60 bytes but may copy only size less 48, which is 52. HL_GetTargetHandles copies its 40 received bytes even when the answer is an error. GetTreeInfo copies size bytes whether or not it succeeds, while GetWirelessMaxChannel does so only on success. These expectations follow the rules that SendCommand.h documents for each operation.

The longest copy in the table is 100 bytes. Starting at byte 30 of the response it ends at byte 130, which fits in the 132 bytes that the test allocates, so the new rows need no larger response. I give each new row a combination of operation and answer that its neighbours do not use, because SCOPED_TRACE prints exactly those two values and a failure should point to one row. The check that Send returns c.answer stays as it is, and the wrappers themselves need no change.

@@ -136,18 +136,29 @@
         {SC::HL_GetTargetHandles, 0, 40, {}, 40},            // the received data
         {SC::GetMACAddress, 0x0C002002, 6, {}, 0},
         {SC::GetMACAddress, 0, 6, {}, 6},
+        // Cut short: the count asked for, and size - 48, whatever was received.
+        {SC::GetPartialObject, 0x0C002007, 40, {1, 0, 60}, 60},
+        {SC::GetPartialObjectEx, 0x0C002007, 60, {1, 0, 52, 0}, 52},
+        {SC::HL_GetTargetHandles, 0x0C002002, 40, {}, 40},   // the received data, also after a failure
+        {SC::GetTreeInfo, 0, 10, {}, 100},                   // size bytes, always
+        {SC::GetTreeInfo, 0x0C002002, 0, {}, 100},
+        {SC::GetWirelessMaxChannel, 0, 10, {}, 100},         // size bytes, only on success
+        {SC::GetWirelessMaxChannel, 0x0C002002, 10, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SCRowOf(c.which).name + std::string(" ") + std::to_string(c.answer));
         gAnswer = c.answer;
         gReceived = c.received;
         const uint32_t size = 100;
-        std::vector<uint8_t> buffer(size, 0x11), response(size + 32, 0);
+        // 16 bytes more than the wrapper is told of: a write past `size` shows there.
+        std::vector<uint8_t> buffer(size + 16, 0x11), response(size + 32, 0);
         EXPECT_EQ(sc.Send(c.which, c.params, buffer.data(), size, response.data()), c.answer);
-        size_t changed = 0;
-        while (changed < buffer.size() && buffer[changed] != 0x11)
-            ++changed;
-        EXPECT_EQ(changed, c.copied);
+        // The copied bytes are what the camera sent, then the zeros of the response area; the
+        // rest of the buffer stays as it was.
+        std::vector<uint8_t> expected(buffer.size(), 0x11);
+        for (size_t i = 0; i < c.copied; ++i)
+            expected[i] = uint8_t(i < c.received ? 0xAB : 0);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
